When a small win or the big-win pattern starts while the fast spin is still blinking the columns, the two effects run on the same lights, and the end of the fast spin switches the win show off. A win show should take the lights over from the fast spin and run its own course. The end of a jackpot flash should not stop a running big-win pattern either.

The fast spin blinks `diaSet3` and `diaSet4`, and when it is done all the lights go off. At present neither `smallWin` nor `bigWin` looks at `fastSpinRunning_`. Small wins put a second Alpha tween on lights that the fast spin may already be tweening, and `bigWin` starts its routine while those lights are still blinking. The switch-off at the end goes probably through `hideAllDiaSet`, which also kills every tween, stops the big-win routine and clears the flags, so the win show ends with the fast spin.

Suppose `smallWin("reel3")` arrives 0.6 s before the fast spin ends. The blink is meant to be 40 fades of 0.5 s, so 20 s, but today it goes dark after 0.6 s. With the takeover, the fast spin's tweens are gone before the win's tweens are made, and the blink gets its full 20 s. Likewise, if `bigWin()` arrives 1.6 s before that end, today the pattern stops before its first 2.1 s pass is complete, whereas afterwards it keeps repeating until something calls `hideAllDiaSet`.

The shortest solution would be to call `hideAllDiaSet` from both win methods when `fastSpinRunning_` is set. I prefer not to, because that call also darkens the two columns the fast spin does not use, clears `smallWinRunning_` and stops a running big-win routine. Only the fast spin should give way. So I move the per-light work of `hideAllDiaSet` into a helper for one column, `switchOff`, and add `endFastSpin`, which applies it to the two blinking columns and clears the flag. `killTarget` is called without its `complete` argument, so the killed tweens do not run their completions, and the fast spin's closing step should go with them. Without a running fast spin, `endFastSpin` does nothing.

The cleared flag has one side effect. `hideAllSet` runs at the end of a jackpot flash and leaves the lights alone only for `big`, `smallWinRunning_` or `fastSpinRunning_`. Once `bigWin` clears the last of these, a flash that is still pending could switch off the new pattern if `big` is false. The machine probably sets `big` around a big win, but the check should not depend on that, so `hideAllSet` also tests `bigWinRunning_`. This protects the pattern from a flash even when no fast spin was involved. In `smallWin` the takeover comes after the early return for `big`, so a call that is ignored leaves the fast spin blinking. The payout code calls `smallWin` once per highlighted reel; the first call ends the fast spin, and later calls find the flag clear and do not disturb columns that are already blinking.

Tests should start a fast spin, start each win show before it ends, and check that `fastSpinRunning()` is false at once and that the show is still running after the fast spin would have ended. One more case should call `jackpotLight` and then `bigWin` with `big` false, and expect the pattern to survive the 0.5 s flash. `smallWin` with `big` set during a fast spin should leave `fastSpinRunning()` true.

@@ -22,6 +22,25 @@
         if (auto* img = light.image()) img->color = kOpaqueWhite;
 }
 
+/// Hide a column's lights, kill their tweens (no completion runs) and make them opaque white.
+void switchOff(std::vector<ObjectRef>& set) {
+    for (auto& ref : set)
+        if (auto* light = ref.get()) {
+            light->setActive(false);
+            light->world().tweens().killTarget(light->handle());
+            if (auto* img = light->image()) img->color = kOpaqueWhite;
+        }
+}
+
+/// A win show takes the lights over from a running fast spin, whose own end would switch
+/// the show off. Only the two columns the fast spin blinks are touched.
+void endFastSpin(bool& running, std::vector<ObjectRef>& inner, std::vector<ObjectRef>& outer) {
+    if (!running) return;
+    switchOff(inner);
+    switchOff(outer);
+    running = false;
+}
+
 void setAlpha(GameObject& light, float alpha) {
     if (auto* img = light.image()) img->color.a = alpha;
 }
@@ -38,13 +57,7 @@
 void ReelLightManager::start() { hideAllDiaSet(); }
 
 void ReelLightManager::hideAllDiaSet() {
-    for (auto* set : allSets())
-        for (auto& ref : *set)
-            if (auto* light = ref.get()) {
-                light->setActive(false);
-                world().tweens().killTarget(light->handle());
-                if (auto* img = light->image()) img->color = kOpaqueWhite;
-            }
+    for (auto* set : allSets()) switchOff(*set);
     if (bigWinRunning_) {
         stopRoutine(bigWinRoutine_);
         bigWinRoutine_ = {};
@@ -63,11 +76,12 @@
 
 Routine ReelLightManager::hideAllSet() {
     co_await waitSeconds(kJackpotHold);
-    if (!big && !smallWinRunning_ && !fastSpinRunning_) hideAllDiaSet();
+    if (!big && !bigWinRunning_ && !smallWinRunning_ && !fastSpinRunning_) hideAllDiaSet();
 }
 
 void ReelLightManager::smallWin(const std::string& reelId) {
     if (big) return;
+    endFastSpin(fastSpinRunning_, diaSet3, diaSet4);
     for (auto* set : framing(reelId))
         for (auto& ref : *set)
             if (auto* light = ref.get()) {
@@ -78,6 +92,7 @@
 }
 
 void ReelLightManager::bigWin() {
+    endFastSpin(fastSpinRunning_, diaSet3, diaSet4);
     // One pattern at a time: a second call replaces the running one rather than racing it.
     if (bigWinRunning_) stopRoutine(bigWinRoutine_);
     bigWinRunning_ = true;
